The document stand-in used by the main frame tests is handed a log, and its comment says that it records the commands offered to it, but nothing is ever written there. A test can therefore not read from the log which of several documents ran a command, nor how a document answered a close request once its window is gone. Make the stand-in record the commands its own target runs and its answers to close requests, under its title. Add cases for the active document, for a view taking precedence over its document, and for the answers given while closing.

TTestDocument takes a pointer to a vector of strings in its constructor and stores it in m_log. The comment above the class promises a record of the commands offered to the document. Yet SaveModified only raises asked and returns mayClose, and OnCmdMsg only forwards to doc. Neither touches the log, so the vector that AddDoc passes in stays empty whatever a test does.

The gap matters most when a test has more than one document. A handler registered on doc can push into a local vector, but each test then has to invent its own labels and capture them in each lambda. The stand-in already knows its title and already sits on the path of every command sent to the document, so it is the natural place to write the entry once.

Closing has a similar gap. The asked counter lives in the document, and the main frame closes a document window by deleting its widget. After CloseAllDocuments has closed an idle document, its counter can no longer be read safely. The log belongs to TFrame, so an entry written there survives the document and can be checked afterwards.

I want two kinds of entry. A command that the document's own target runs becomes the title, the word "runs" and the command id. An answer to a close request becomes the title followed by "agrees" or "refuses". For example, RanEntry("DM1", 100) gives "DM1 runs 100", and SaveModified on a document titled DM2 with mayClose false gives "DM2 refuses".

The present comment speaks of commands offered, and I have to decide whether to keep that meaning. The document is also part of the chain when a later target handles a command, and whether it is then offered the command itself or only a query depends on how the router walks the chain. Recording only what the document's target has a handler for avoids resting the tests on that detail. The comment on the class has to change accordingly.

OnCmdMsg is also called for updates and queries. Update runs whenever a menu is about to show and when the program is idle, so logging those calls would fill the log at moments that no test controls. I therefore check for TCmdCode::Command first and then ask doc.HasCommand(id). Nothing runs for the other two codes, so leaving them out loses no information about what happened.

I write the entry before forwarding the call and not after it. If a handler ever closes its own document, touching m_log after the handler returns would read a deleted object. HasCommand is a public member of CCmdTarget, so the question can be answered without running anything. The return value of OnCmdMsg is still whatever doc.OnCmdMsg returns, so routing is not affected.

SaveModified keeps its counter, because the closing tests read asked directly and the counter remains the simplest way to wait for a second request. The log adds what the counter cannot say, namely which answer was given. With mayClose false, one call today leaves asked at 1 and the log empty; with the new entry it leaves asked at 1 and the log with one refusal.

The text of a command entry is built by a small free function, so that the stand-in and the expectations cannot drift apart in spelling. It takes a title and not a document, which lets a test name a document that is already deleted. For the answers, short literals such as "DM1 agrees" read well enough in the checks. TFrame also gets a counting helper, Logged, because the frame may ask a document more than once and a test should not depend on the exact number of requests. It uses std::count, hence the algorithm header.

The first new case uses two documents. DM2 is added last and is active, while only DM1 has a save handler. Executing ID_FILE_SAVE must leave the log empty, because DM1 is not the active document. I do not check the result of that Execute call, since the point is only that DM1 stays out of it. Once DM2 has a handler too, the same command gives one entry for DM2. After DM1 is activated, a further save gives a second entry, for DM1. The whole log is then compared, so both the order and the absence of stray entries are pinned.

The second new case registers ID_EDIT_COPY on both the view and the document. The view must run it, and the document's log must stay empty. A save that only the document handles then shows up as the single entry, which proves that the log was not empty merely because nothing is recorded. The case ends by asking for the update state of the save command and checking that the log has not grown, since asking for a state is not running a command.

For closing the main window, the existing check says that each of the three documents was asked at least once. I add the answers: DM1 and DM3 agree, DM2 refuses, and DM2 has no agreement in the log yet. The counts are lower bounds where a repeated request is legitimate, and exactly zero where an entry would contradict mayClose. With the present code every one of those counts would be zero, because nothing writes to the log.

CloseAllDocuments is where the log's lifetime helps most. By the time the test sees one remaining window, DM1 is closed, and the test does not even keep its pointer. The log can still show that DM1 agreed before it went and that DM2 refused. These checks belong straight after the first call, before the second request, so that they describe that first call alone.

One thing to respect is lifetime in the other direction: the log must outlive the documents that write to it. TFrame declares its members before frame for exactly this sort of reason, and the documents belong to the frame, so the vector is destroyed after them. I do not write anything from a destructor, which keeps the stand-in free of any assumption about when a closed widget is finally deleted. No program code is involved, so the only outcome a developer notices is that the log now has content.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,7 +42,13 @@
 
 namespace {
 
-// A document window that records the commands offered to it.
+// The log entry a test document writes when its own target runs a command.
+std::string RanEntry(const std::string& title, UINT id) { return title + " runs " + std::to_string(id); }
+
+// A document window that writes into the log it is given: the commands its own target runs and its
+// answers to close requests ("DM1 agrees", "DM1 refuses"), each under its title. The documents of
+// one frame share the log, so it also shows the order between them, and it can still be read after
+// a document window is gone.
 class TTestDocument : public QLabel, public IChildFrame, public IMediaDocument {
  public:
   // The title becomes both the window title, which Title() and the frame's caption read, and the
@@ -57,17 +64,24 @@
   int Number() const override { return 1; }
   std::string Title() const override { return windowTitle().toStdString(); }
   // Counts each close request, so tests can see that every document was asked and that a refusing
-  // one was asked again on a retry. The answer is whatever mayClose holds at that moment.
+  // one was asked again on a retry. The answer is whatever mayClose holds at that moment, and it
+  // goes into the log as well.
   bool SaveModified() override {
     ++asked;
+    m_log->push_back(Title() + (mayClose ? " agrees" : " refuses"));
     return mayClose;
   }
   bool OnOpenDocument(const std::string&) override { return true; }
   void StartPlaying() override {}
   bool IsPlaying() const override { return false; }
   // Commands sent to the document itself go to the doc target, so handlers registered on doc act
-  // as the document's own.
-  bool OnCmdMsg(UINT id, TCmdCode code, TCmdUI* ui) override { return doc.OnCmdMsg(id, code, ui); }
+  // as the document's own. Only a command that doc is about to run is logged: updates and queries
+  // also come from menus and idle time, which no test controls. The entry is written first, so a
+  // handler may even close the document.
+  bool OnCmdMsg(UINT id, TCmdCode code, TCmdUI* ui) override {
+    if (code == TCmdCode::Command && doc.HasCommand(id)) m_log->push_back(RanEntry(Title(), id));
+    return doc.OnCmdMsg(id, code, ui);
+  }
 
   // Three separate targets let a test register a handler at the document, window or view level and
   // see which one the router reaches first.
@@ -103,6 +117,9 @@
     frame->AddChildFrame(d);
     return d;
   }
+  // How often an entry stands in the log shared by this frame's documents. The frame may ask a
+  // document more than once, so tests mostly check for at least one entry, or for none.
+  auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   TShellState state;
   TProgCfg cfg;
   platform::qt::CCmdTarget app;
@@ -287,6 +304,55 @@
   EXPECT_TRUE(r->Update(ID_APP_ABOUT).Enabled());
 }
 
+// With several documents open, the log tells which of them ran a command.
+TEST(MainFrame, CommandsReachTheActiveDocumentAndNoOther) {
+  TFrame f;
+  ASSERT_TRUE(f.Load());
+  auto* d1 = f.AddDoc("DM1");
+  auto* d2 = f.AddDoc("DM2");
+  auto* r = f.frame->Router();
+  ASSERT_EQ(f.frame->ActiveChildFrame(), d2);
+
+  // Only DM1 can save, but DM2 is active: DM1 stays out of it.
+  d1->doc.OnCommand(ID_FILE_SAVE, [] {});
+  r->Execute(ID_FILE_SAVE);
+  EXPECT_TRUE(f.log.empty());
+
+  // Both can save: the active one does.
+  d2->doc.OnCommand(ID_FILE_SAVE, [] {});
+  EXPECT_TRUE(r->Execute(ID_FILE_SAVE));
+  EXPECT_EQ(f.log, (std::vector<std::string>{RanEntry("DM2", ID_FILE_SAVE)}));
+
+  // The same command follows the activation to the other document.
+  f.frame->MdiClient()->ActivateWindow(d1);
+  QApplication::processEvents();
+  ASSERT_EQ(f.frame->ActiveChildFrame(), d1);
+  EXPECT_TRUE(r->Execute(ID_FILE_SAVE));
+  EXPECT_EQ(f.log, (std::vector<std::string>{RanEntry("DM2", ID_FILE_SAVE), RanEntry("DM1", ID_FILE_SAVE)}));
+}
+
+// View and document both handle copy: the view takes it and the document never runs it.
+TEST(MainFrame, TheDocumentRunsNoCommandThatItsActiveViewTakes) {
+  TFrame f;
+  ASSERT_TRUE(f.Load());
+  auto* d = f.AddDoc("DM1");
+  auto* r = f.frame->Router();
+  int viewRuns = 0;
+  d->view.OnCommand(ID_EDIT_COPY, [&] { ++viewRuns; });
+  d->doc.OnCommand(ID_EDIT_COPY, [] {});
+  d->doc.OnCommand(ID_FILE_SAVE, [] {});
+  EXPECT_TRUE(r->Execute(ID_EDIT_COPY));
+  EXPECT_EQ(viewRuns, 1);
+  EXPECT_TRUE(f.log.empty());
+  // The view has no save handler, so this one gets through to the document.
+  EXPECT_TRUE(r->Execute(ID_FILE_SAVE));
+  EXPECT_EQ(viewRuns, 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{RanEntry("DM1", ID_FILE_SAVE)}));
+  // Asking for the state of a command runs nothing.
+  EXPECT_TRUE(r->Update(ID_FILE_SAVE).Enabled());
+  EXPECT_EQ(f.log.size(), 1u);
+}
+
 TEST(MainFrame, TheFramesSettingsGroupComesFromAndGoesBackToTheSettingsBlock) {
   {
     // Saved settings: the frame takes its group, look and switches.
@@ -467,6 +533,10 @@
   EXPECT_FALSE(f.frame->close());
   ASSERT_EQ(f.frame->ChildFrames().size(), 3u) << "no document closed while one said no";
   for (TTestDocument* d : docs) EXPECT_GE(d->asked, 1) << d->Title() << ": every document is asked";
+  // Their answers: the idle documents agreed, and DM2 has not agreed even once.
+  for (const char* answer : {"DM1 agrees", "DM2 refuses", "DM3 agrees"})
+    EXPECT_GE(f.Logged(answer), 1) << answer;
+  EXPECT_EQ(f.Logged("DM2 agrees"), 0);
   // The window waits, asking again: nothing closes meanwhile. (Its next
   // try comes from a timer, which a busy machine may fire late: the wait
   // ends on the try.)
@@ -543,6 +613,10 @@
   EXPECT_FALSE(f.frame->CloseAllDocuments());
   ASSERT_EQ(f.frame->ChildFrames().size(), 1u) << "the idle document closed at once";
   EXPECT_EQ(f.frame->ChildFrames().front(), busy);
+  // DM1 is closed, but the log still shows that it agreed before it went.
+  EXPECT_GE(f.Logged("DM1 agrees"), 1);
+  EXPECT_GE(f.Logged("DM2 refuses"), 1);
+  EXPECT_EQ(f.Logged("DM2 agrees"), 0);
   // Asked again (the menu twice): still one window, one wait.
   EXPECT_FALSE(f.frame->CloseAllDocuments());
   for (int i = 0; i < 30; ++i) {
